The helpers that build preset text for the import tests keep key replacements as a list of pairs. As a result, overriding a default, checking whether a key is replaced and tracking which keys are already written each need a hand-written search with its own bookkeeping. That hides a simple rule: each key has one value, and a caller's value wins over the default. Please simplify the helpers so that this rule is easy to see. The test cases should keep calling them as they do now and get presets with the same keys and values.

SepiaVariant and NewPreset both treat the replacements as a lookup from key to value, but the parameter type is a QList of QPair. A list has no lookup by key, so the code searches it by hand in several places. NewPreset runs a nested loop with a found flag to merge the caller's values over its defaults. SepiaVariant runs another loop with a done flag for each key line, and keeps a separate QStringList named written to remember what it has handled.

The cost is in reading. Merging two defaults with the caller's values takes a nested loop, and the continue that skips the ordinary copy of a line depends on a flag set inside an inner loop. The list also permits something the helpers have no use for, namely the same key twice. SepiaVariant would then write two lines for one key, and NewPreset would let the later value win only because its loop overwrites the entry found earlier.

I want to use QMap<QString, QString> for the replacements in both functions. Its type already says that a key has one value. In NewPreset, the merge becomes an insert of the caller's map into the map of defaults, and QMap documents that the inserted map's value wins for a common key. Dropping removed keys becomes a remove per key. Calls with nested braces remain valid, because QMap takes an initializer list of pairs just as the QList does, so no test case has to be rewritten.

A smaller step would be a shared find function over the list. It would hide the loops, but the list would still allow duplicates, and the written bookkeeping would stay. QHash would give the same lookups, but its iteration order is unspecified, and keys appended at the end of [General] should come out in a predictable order in a test fixture. QMap iterates in key order, so it fits better.

In SepiaVariant I keep the full map for the lookup and start a second map, missing, as a copy of it. When a replaced key is found in [General], its line is written with the new value and the key leaves missing. At the next section header, whatever is left in missing is appended. I considered taking entries straight out of a single map, but then a second line with the same key in the file would be copied with its old value. The present code replaces such a line again, and looking up in the untouched replaced map preserves that.

Take NewPreset({}, {{"DisplayName", "Mine"}}). Today the list starts with TimeStamp 1766000000 and DisplayName Neu, the inner loop finds DisplayName and overwrites Neu with Mine, and SepiaVariant receives those two pairs. With the map, the insert replaces Neu with Mine and the same two entries are passed on. For NewPreset({"TimeStamp"}), both forms pass only DisplayName=Neu, so the stamp line is dropped from the text and is not appended again.

One detail does differ: the order of appended keys. If [General] lacked both TimeStamp and DisplayName, the present code would append them in list order, TimeStamp first, while the map gives DisplayName first. Keys that the section already contains are still written in place, so this concerns only absent ones. The order of keys within an ini section has no meaning to QSettings, and ValidatePresetFile is documented in terms of which keys are present and what their texts are, so the check codes should not depend on it. The comment at the section end should mention the name order.

Besides the two functions, the file needs the QMap include, and the comments that mention the list and written have to follow the new names. I don't see a need for a new test, since these are fixture helpers and the import cases built on them probably exercise overriding, removing and combining both. Those cases should pass with their expected codes untouched, and that is what I would check after the change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 using namespace PresetFiles;
 
 // The shipped sepia preset as text, with keys of its first section removed or replaced.
-QByteArray SepiaVariant(const QStringList& removed, const QList<QPair<QString, QString>>& replaced)
+QByteArray SepiaVariant(const QStringList& removed, const QMap<QString, QString>& replaced)
 {
     // Works on the raw text line by line, not through QSettings. Keys keep their order, and lines
     // it does not touch (other sections included) come out as they were read, each followed by a
@@ -27,17 +28,18 @@
     const QList<QByteArray> lines = PresetFilesSandbox::read(PresetFilesSandbox::shippedPath("zalmopp_v3_06_sepia.ini")).split('\n');
     QByteArray out;
     bool general = false;
-    QStringList written;
+    // The replaced keys [General] has not shown so far.
+    QMap<QString, QString> missing = replaced;
     for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw);
         // A section header ends the previous section. If that section was [General], each replaced
-        // key it did not contain is appended there. The new header is then copied by the
-        // fall-through below, so added keys end up just before it and need a section after
+        // key it did not contain is appended there, in name order. The new header is then copied by
+        // the fall-through below, so added keys end up just before it and need a section after
         // [General] to be written at all.
         if (line.startsWith('[')) {
             if (general)
-                for (const auto& r : replaced)
-                    if (!written.contains(r.first)) out += (r.first + "=" + r.second + "\n").toUtf8();
+                for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+                    out += (it.key() + "=" + it.value() + "\n").toUtf8();
             general = line == "[General]";
         } else if (general && line.contains('=')) {
             // The key is everything before the first '=', so Category=user matches Category.
@@ -45,16 +47,13 @@
             // A removed key's line is dropped. NewPreset strips removed keys from its
             // replacements, so they are not added back at the end of the section either.
             if (removed.contains(key)) continue;
-            bool done = false;
-            // A replaced key is written in place with its new value and noted in written, so it is
-            // not appended a second time when the section ends.
-            for (const auto& r : replaced)
-                if (r.first == key) {
-                    out += (key + "=" + r.second + "\n").toUtf8();
-                    written << key;
-                    done = true;
-                }
-            if (done) continue;
+            // A replaced key is written in place with its new value and taken out of missing, so it
+            // is not appended a second time when the section ends.
+            if (replaced.contains(key)) {
+                out += (key + "=" + replaced.value(key) + "\n").toUtf8();
+                missing.remove(key);
+                continue;
+            }
         }
         // Headers, lines outside [General] and keys left alone are copied unchanged.
         out += raw + "\n";
@@ -63,24 +62,16 @@
 }
 
 // A new preset: the sepia preset with a stamp and a name of its own.
-QByteArray NewPreset(const QStringList& removed = {}, QList<QPair<QString, QString>> replaced = {})
+QByteArray NewPreset(const QStringList& removed = {}, const QMap<QString, QString>& replaced = {})
 {
     // Every new preset gets this stamp and name unless replaced overrides them. NewPreset({},
     // {{"DisplayName", "Mine"}}) keeps the stamp and turns Neu into Mine, while any other key is
-    // appended to the list.
-    QList<QPair<QString, QString>> all = {{"TimeStamp", "1766000000"}, {"DisplayName", "Neu"}};
-    for (const auto& r : replaced) {
-        bool found = false;
-        for (auto& a : all)
-            if (a.first == r.first) {
-                a.second = r.second;
-                found = true;
-            }
-        if (!found) all << r;
-    }
+    // added to the map.
+    QMap<QString, QString> all = {{"TimeStamp", "1766000000"}, {"DisplayName", "Neu"}};
+    all.insert(replaced);
     // Drops the defaults of removed keys. NewPreset({"TimeStamp"}) passes only DisplayName=Neu on,
     // so SepiaVariant deletes the stamp line and does not add it back.
-    all.removeIf([&removed](const QPair<QString, QString>& r) { return removed.contains(r.first); });
+    for (const QString& key : removed) all.remove(key);
     return SepiaVariant(removed, all);
 }
 
